Code that works with a frame side through its published properties can read Color, Style and Width, but no published value says whether each one is the side's own or just matches the frame. A property inspector needs this to mark overrides. Publish read-only ColorOverridden, StyleOverridden and WidthOverridden on each side, and keep them out of saved files.

TqdxFrameLine publishes three properties: Color, Style and Width. Each has a Stored test, so the class already answers the question of interest: IsColorStored, IsStyleStored and IsWidthStored are true when the line has no frame or when its value differs from the frame's. That answer is only used to decide what gets written. Code that knows a side by its property names reads Color as 0 and cannot tell from that value whether black is an override or simply the frame's colour.

I publish the three existing predicates as Bool properties, each with a nullptr setter. The class builder accepts a getter with nullptr for read-only properties, and the predicates are already const member functions without arguments, so they fit as they stand. A generic caller could probably run the stored test attached to Color instead, but that ties an inspector to the rules for saving and gives it no value to read by name. Comparing the side with its frame in the caller would repeat the comparison that these predicates already make.

The flags must not reach saved files. They are derived from other values, and a read-only property throws EqdxPropertyError when something tries to set it, so a file containing one would probably fail to load. Stored(false) attaches a test that always returns false. I register the flags after Width, so the order of the three existing properties stays as it is. Code that walks all properties of a side will now meet three more, and it still has to be checked that such code respects the stored test and Writable.

Take a frame whose common colour is set to clRed, which is 255. All four lines then hold 255, and IsColorStored is false for each. If one line is set to 16711680, which is blue, its Color reads 16711680 and its IsColorStored becomes true, yet today there is no property called ColorOverridden to read. With the new registration ColorOverridden reads 1 on that line and 0 on the other three, while StyleOverridden and WidthOverridden stay 0 on all four. Setting the blue line back to 255 turns its flag off again, because the predicate compares values and does not remember that somebody assigned one.

A line constructed without a frame is the edge case: the nullptr check makes all three flags true, even with initial values. I keep that and say so in the comment above the predicates, which also has to mention that they now serve two purposes, since a later change to the saving rule would alter what the flags report. A test should pin down the red and blue case, the reset to the frame's colour, the line without a frame, the exception on setting a flag, and saved output that contains none of the three names.

@@ -30,12 +30,24 @@
         Reg.Int("Color", &TqdxFrameLine::Color).Stored<&TqdxFrameLine::IsColorStored>();
         Reg.Enum("Style", qdxFrameStyleEnum(), &TqdxFrameLine::Style).Stored<&TqdxFrameLine::IsStyleStored>();
         Reg.Float("Width", &TqdxFrameLine::Width).Stored<&TqdxFrameLine::IsWidthStored>();
+        // The same predicates as read-only flags, for code that knows a side
+        // only by its property names, such as a property inspector marking
+        // overrides. They are derived from the values above, so they have no
+        // setter and Stored(false) keeps them out of saved files.
+        Reg.Bool("ColorOverridden", &TqdxFrameLine::IsColorStored, nullptr).Stored(false);
+        Reg.Bool("StyleOverridden", &TqdxFrameLine::IsStyleStored, nullptr).Stored(false);
+        Reg.Bool("WidthOverridden", &TqdxFrameLine::IsWidthStored, nullptr).Stored(false);
       });
   return info;
 }
 
 // Suppose SetColor(clRed) runs on the frame: all four lines become red and none writes its colour.
 // If one line is then set to blue, only that line writes Color.
+//
+// The results are also published as ColorOverridden, StyleOverridden and WidthOverridden, so a
+// change to what is written here also changes what those flags report. The values are compared and
+// no assignment is remembered: a side set back to the frame's own value no longer counts as
+// overridden. A line without a frame has nothing to follow and reports true for all three.
 bool TqdxFrameLine::IsColorStored() const { return FFrame == nullptr || Color != FFrame->GetColor(); }
 bool TqdxFrameLine::IsStyleStored() const { return FFrame == nullptr || Style != FFrame->GetStyle(); }
 bool TqdxFrameLine::IsWidthStored() const { return FFrame == nullptr || Width != FFrame->GetWidth(); }
